The helper's rules about picture sizes are spelled out by hand wherever they are needed. The bound on the pixel count is tested in two places, the byte cost of the pixels is worked out in two places with different casts, and the side limit of 1'000'000 is written four times. Someone who changes one copy can easily miss another, and the parsing and the main flow are harder to read than they should be. State each of these rules once. Accepted arguments, refusal texts, the order of the checks, the answer and the exit status must stay as they are.

The same few facts about a picture's size keep turning up as raw arithmetic. `parseRequest` multiplies the requested width and height as `qint64` and compares the product with `forms::maxPicturePixels`. `run` does the same for the natural size, and `mostPixelBytes` forms the requested product again. The `allowPixels` call forms one more product, for the size that will be rendered.

The copies already differ in form. `mostPixelBytes` multiplies in `qint64`, converts to `std::uint64_t` and then multiplies by 4, while the `allowPixels` argument converts the width to `std::uint64_t` first and carries on from there. For the sizes that occur here the results agree, so this is no wrong answer today. It does mean that a reader has to check the agreement, and that a change to the pixel format would have to find both factors of 4.

The two figures belong together. According to their declarations, `limitResources` takes the most pixel bytes that may be needed later, and `allowPixels` grows the address space within the bounds it set. If one of them counted bytes differently from the other, the growth could fall short of what the picture needs. That is the strongest reason to have one function that turns a pixel count into bytes.

I therefore introduce `pixelCount` for the widened product and `pixelBytes` for the factor of 4. `pixelBytes` takes a count and not a `QSize`, because `mostPixelBytes` has a case without a size: when the request is empty, it falls back to `forms::maxPicturePixels`, which is already a count. The widening to `qint64` has to stay inside `pixelCount`. Two sides of 1'000'000 give 1'000'000'000'000, far beyond a 32-bit `int`, and the product is formed before the bound is tested.

The bound test becomes `requireWithinBound`, which takes the size and the subject of the sentence. Both present messages end in "is over the picture size bound" and differ only in "the size asked for" and "the picture", so passing the subject reproduces both texts exactly. A single shared message would be shorter still, but the reason is sent to the viewer through `forms::refusalLine`, and the two cases tell different stories: the request was too large, or the file was.

The number 1'000'000 gets the name `longestSide`, used for the two requested sides and for the EMF header's two sides. I considered a shared predicate for a usable side and decided against it, because the lower ends differ. A requested side may be 0, since 0 0 asks for the natural size, whereas an EMF header with a side of 0 is refused. Only the upper limit is common, so only that is shared. Both comparisons use a strict "greater than", so a side of exactly 1'000'000 still passes the side test in both places.

In `parseRequest` the `number` lambda sits in the middle of the function and is called four times, twice with the same limit and the same conversion to `int`. I make it a free function, `parseNumber`, with its body unchanged, and put `parseSide` on top of it for the width and the height. The time and the parse budget keep their own limits and call `parseNumber` directly. The errors keep their order too, because the area test remains after all the numbers have been read.

In `run`, working out the sizes takes several statements, and the answer's first line is later built from `natural` and `pixels` again. `forms::MetafileAnswer` already is exactly that pair, so `answerSizes` returns one. It converts the frame's natural size, applies the bound, and then calls `forms::metafilePixelSize`, in the same order as now. `run` then passes `answer.pixels` to `allowPixels` and `playMetafile`, and hands `answer` whole to `forms::answerLine`, so the announced size and the rendered size come from one value.

Take the arguments exact 20000 20000. The present product is 400'000'000, which exceeds `forms::maxPicturePixels` at 268'435'456, so `parseRequest` throws "the size asked for is over the picture size bound". With the new code, `requireWithinBound` compares the same two numbers and puts together the same sentence. With 1000001 as a width, `number` throws "not a usable number: 1000001" today, and `parseSide` does so through `parseNumber`.

For a request that is accepted, take exact 800 600. `mostPixelBytes` gives 480'000 pixels times 4, which is 1'920'000 bytes, before and after. If the rendered size is 800 by 600 as well, `allowPixels` also receives 1'920'000, now by way of the same two functions. With a request of 0 0, `mostPixelBytes` still gives 268'435'456 times 4, which is 1'073'741'824 bytes.

Nothing changes for callers. The shipped program and the test build with injected faults both call `run`, whose signature and hook stay as they are, and the hook still runs before the frame is read. The new functions join the file's other local helpers and need no further header: `forms::MetafileAnswer` and `MetafileFrame` come from headers that the file must already use for `forms::answerLine` and `frameOf`. The exit status keeps its meaning as well, 0 when both writes succeed and 2 when one fails.

The tests that should hold this in place go through the program's arguments and its answer. They should pin both refusal sentences word for word, a requested side of 1'000'000 next to 1'000'001, and an EMF header on either side of the same limit. The 1'000'000 case is best paired with a small other side, for example 1'000'000 by 1, because the area bound would otherwise refuse it first. A plain accepted request should also be checked for an answer whose first line gives the size of the pixels that follow.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr std::size_t inputLimit = 64U << 20;
+
+// The longest side a request may ask for or an EMF header may record, in pixels.
+constexpr int longestSide = 1'000'000;
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// What so many pixels take, in memory and in the answer: 4 bytes each (QImage::Format_RGB32).
+std::uint64_t pixelBytes(qint64 pixels)
+{
+    return std::uint64_t(pixels) * 4;
+}
+
+// Refuses a size over the picture size bound; `what` names it in the reason given.
+void requireWithinBound(QSize size, const char* what)
+{
+    if (pixelCount(size) > forms::maxPicturePixels)
+        throw std::runtime_error(std::string(what) + " is over the picture size bound");
+}
+
+// The whole number `text` holds, from 0 to `most`.
+long long parseNumber(const char* text, long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || end == text || value < 0 || value > most)
+        throw std::runtime_error(std::string("not a usable number: ") + text);
+    return value;
+}
+
+int parseSide(const char* text)
+{
+    return int(parseNumber(text, longestSide));
+}
 
 Request parseRequest(int argc, char** argv)
 {
@@ -35,31 +72,29 @@
     if (fit != "exact" && fit != "inside")
         throw std::runtime_error("the fit is exact or inside");
     request.fit = fit == "exact" ? forms::MetafileFit::Exact : forms::MetafileFit::Inside;
-    const auto number = [](const char* text, long long most) {
-        char* end = nullptr;
-        errno = 0;
-        const long long value = std::strtoll(text, &end, 10);
-        if (errno != 0 || *end != '\0' || end == text || value < 0 || value > most)
-            throw std::runtime_error(std::string("not a usable number: ") + text);
-        return value;
-    };
-    request.size = QSize(int(number(argv[2], 1'000'000)), int(number(argv[3], 1'000'000)));
+    request.size = QSize(parseSide(argv[2]), parseSide(argv[3]));
     if (argc >= 5)
-        request.time = std::chrono::milliseconds(number(argv[4], 24LL * 3600 * 1000));
+        request.time = std::chrono::milliseconds(parseNumber(argv[4], 24LL * 3600 * 1000));
     if (argc == 6)
-        request.parseBytes = std::uint64_t(number(argv[5], parseBudget >> 20)) << 20;
-    if (qint64(request.size.width()) * request.size.height() > forms::maxPicturePixels)
-        throw std::runtime_error("the size asked for is over the picture size bound");
+        request.parseBytes = std::uint64_t(parseNumber(argv[5], parseBudget >> 20)) << 20;
+    requireWithinBound(request.size, "the size asked for");
     return request;
 }
 
 // The most pixel bytes the request can lead to.
 std::uint64_t mostPixelBytes(const Request& request)
 {
-    const qint64 pixels = request.size.isEmpty()
-        ? forms::maxPicturePixels
-        : qint64(request.size.width()) * request.size.height();
-    return std::uint64_t(pixels) * 4;
+    return pixelBytes(
+        request.size.isEmpty() ? forms::maxPicturePixels : pixelCount(request.size));
+}
+
+// The sizes the answer gives: the frame's natural size, refused when it is over the picture
+// size bound, and the size the request has it rendered at.
+forms::MetafileAnswer answerSizes(const MetafileFrame& frame, const Request& request)
+{
+    const QSize natural(int(frame.natural.width), int(frame.natural.height));
+    requireWithinBound(natural, "the picture");
+    return { natural, forms::metafilePixelSize(natural, request.size, request.fit) };
 }
 
 std::string readAll(int fd)
@@ -132,8 +167,8 @@
         return wmfFrame(input);
     case forms::MetafileKind::Emf: {
         const auto size = forms::emfHeaderSize(input);
-        if (!size || size->width <= 0 || size->height <= 0 || size->width > 1'000'000
-            || size->height > 1'000'000)
+        if (!size || size->width <= 0 || size->height <= 0 || size->width > longestSide
+            || size->height > longestSide)
             throw std::runtime_error("EMF header records no usable size");
         return { *size, QRectF() };
     }
@@ -161,11 +196,8 @@
         if (hook)
             hook(out, request);
         const MetafileFrame frame = frameOf(input);
-        const QSize natural(int(frame.natural.width), int(frame.natural.height));
-        if (qint64(natural.width()) * natural.height() > forms::maxPicturePixels)
-            throw std::runtime_error("the picture is over the picture size bound");
-        const QSize pixels = forms::metafilePixelSize(natural, request.size, request.fit);
-        allowPixels(allowed, std::uint64_t(pixels.width()) * pixels.height() * 4);
+        const forms::MetafileAnswer answer = answerSizes(frame, request);
+        allowPixels(allowed, pixelBytes(pixelCount(answer.pixels)));
 
         // Records that do not fit the file, or that draw nothing the player plays (EMF+
         // alone), are refused here, before any font is set up.
@@ -176,13 +208,11 @@
         // display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
-        const QImage image = playMetafile(input, pixels, frame.drawn);
+        const QImage image = playMetafile(input, answer.pixels, frame.drawn);
         // Large pixels go through the pipe faster in larger pieces; where the pipe cannot
         // grow (or is no pipe) they go as they can.
         fcntl(out, F_SETPIPE_SZ, 1 << 20);
-        return writeAll(out, forms::answerLine({ natural, pixels })) && writeReleasing(out, image)
-            ? 0
-            : 2;
+        return writeAll(out, forms::answerLine(answer)) && writeReleasing(out, image) ? 0 : 2;
     } catch (const std::exception& e) {
         writeAll(out, forms::refusalLine(QString::fromLocal8Bit(e.what())));
         return 1;
